The pipeline tests barely cover voices whose audio does not arrive at 48000 Hz. The fixture's sending helpers always publish at 48000 Hz, so the conversion test builds its chunks by hand, and its lip-sync mark carries a time that is wrong for 24000 Hz. Let a test send audio, marks and unit ends at a chosen rate. Then cover a start bookmark at 24000 Hz, both in the first chunk and arriving late, the length of units sent as several 44100 Hz chunks, and the resampling being opened once per run. Tests at 48000 Hz should read as they do now.

The fixture sends audio through sendAudio and closes a unit through sendEnd, and both pass the literal 48000 as the sample rate when they publish. A test that wants another rate has to bypass them. ConvertsAnotherRateTo48000HzBeforeSlicing does so twice: it calls chunks.publish with a hand-built MorvekSynthesisData and 24000, and a comment there gives the fixed rate as the reason.

That workaround has a cost beyond the typing. The hand-built chunk uses lipAt(101), and lipAt always divides the sample by 48.0. The mark therefore claims about 2.104 ms, although sample 101 at 24000 Hz lies at about 4.208 ms. The test does not notice, because it looks at the converted position 202 and not at the time. Any further test on the same pattern would inherit the same inconsistency, and a start bookmark makes it matter, since trimming subtracts a time as well as a position.

The behaviour worth pinning down is more than one conversion. StreamRateConverter promises that a unit's audio up to any chunk end is round(input samples × 48000 / rate) samples long, on the same scale as its markers. The pipeline header also says that the resampling is obtained as a run opens, once per run rather than once per chunk. Both are properties of a sequence of chunks, so they need a convenient way to send such a sequence at another rate.

I make the rate a trailing parameter of sendAudio, sendEnd and lipAt, with 48000 as the default. The existing calls then compile and mean what they mean today. The alternative is a fixture member holding the current rate, but a test that changed it would affect later calls from a distance, and lipAt is a free function that could not read it. A parameter keeps the rate next to the byte count it applies to.

In lipAt I divide by rate / 1000.0. This form matters, because some checks compare LipSyncMarker values exactly. For the default rate the divisor is 48000 / 1000.0, which is exactly 48.0, so the resulting double is identical to the present one. Multiplying by 1000 and dividing by the rate could round differently for some samples, and I do not want an exact comparison to depend on that.

The helpers also publish every block under the single id "talker". In the program the talker id names the request, and one request synthesises one block. I therefore derive the id from the block index, so that a second block looks like a second request. This fits the new length test, where each block has to be counted from its own start. It does mean that the test leaves open whether the unit's end or the new id restarts the count; either is correct for real input.

The stand-in resampler that repeats every sample is now needed by several tests, so it moves out of the conversion test into a free function. Its two checks, that the source rate is 24000 and the target 48000, move with it and stay in force. I keep the plain doubling separate from the resampler, because the expected audio can then be written as the doubled form of a slice of runAudio. That compares contents as well as sizes.

The conversion test keeps its input of 30000 bytes and its expected slices of 48000 and 12000 bytes. With the doubling available by name, it can also compare the played bytes with the doubled source. The mark now starts out at 101 / 24.0 ms, and I check that this time survives while the position becomes 202. The failing resampler later in the same test still has to yield 2000 zero bytes for a chunk of 1000 bytes.

For the bookmark I use 48000 bytes at 24000 Hz with the bookmark at sample 18000. After conversion there are 96000 bytes and the bookmark sits at sample 36000, which is byte 72000. So 24000 bytes should be played, followed by the empty rest, and they are the doubled form of the last 12000 source bytes. If the bookmark kept its unconverted position, the cut would fall at byte 36000 instead, and both the sizes and the contents would differ. A mark at sample 18250 becomes 36500 and then 500 after trimming, and its time drops by 750 ms.

The late bookmark deserves its own case, because the audio is held before its start is known. A first chunk of 30000 bytes becomes 60000, which is cut into 48000 and 12000 and held. The second chunk brings 10000 bytes and a bookmark at sample 10000, so playback should start at byte 40000 of the converted audio. That leaves 8000 bytes of the first slice, then 12000, then 20000 from the new chunk. The marks at samples 14000 and 16000 should arrive at 8000 and 12000.

The length test needs a rate that does not divide evenly, so I take 44100 Hz and chunks of 200 bytes, which are 100 samples. One such chunk corresponds to about 108.84 samples at 48000 Hz, and a resampler that rounds down gives 108. The unit's running totals should be 109, 218, 327 and 435 samples, so the four chunks play 218, 218, 218 and 216 bytes. Taking the resampler's output as it is would give 216 every time and fall three samples behind after four chunks.

I send three chunks in block 0 and four in block 1 on purpose. If the count carried on from block 0 into block 1, the first chunk of block 1 would be the fourth overall and play 216 bytes instead of 218. The lip-sync mark goes into the third chunk at sample 294, which scales to exactly 320, so the check does not depend on how a fraction is rounded. I compare only sizes there, because how a chunk is stretched by one sample is the converter's own business. The unit's end has to be sent at 44100 Hz too, so that the whole unit has one rate.

To check how often the resampling is opened, the fixture counts calls of its opener. The opener already returns a wrapper that looks up the resample member at each call, so counting there does not change what a run receives. The count should be 1 right after opening, still 1 after chunks from two blocks, and 2 after the run is opened again. A pipeline that opened the resampler per chunk would fail the second of these checks.

No production code changes, and these cases rest on behaviour that the headers state or the present checks already show at 48000 Hz. The least direct point is that bookmark positions are scaled like lip-sync positions; the converter's description says that the audio and the sample positions stay in step, so I expect it to hold. That is also the point most worth having a test for, because a mistake there would start playback at the wrong place only for voices of another rate.

@@ -36,8 +36,25 @@
   return MarkerEventInfo{.type = MarkerType::bookmark, .audioSamplePos = sample, .bookmarkId = std::move(id)};
 }
 
-// The time follows from the position at 48 samples per millisecond: sample 36000 lies at 750 ms.
-LipSyncMarker lipAt(std::int64_t sample) { return LipSyncMarker{"a", sample, sample / 48.0}; }
+// The time follows from the position at the chunk's rate: at 48000 Hz, sample 36000 lies at 750 ms.
+LipSyncMarker lipAt(std::int64_t sample, int rate = 48000) {
+  return LipSyncMarker{"a", sample, sample / (rate / 1000.0)};
+}
+
+// Every sample twice, which is what 24000 Hz audio becomes at 48000 Hz in these tests.
+Bytes doubled(const Bytes& pcm) {
+  Bytes out;
+  // Samples are two bytes, so they are copied in pairs; doubling single bytes would garble them.
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) out.insert(out.end(), {pcm[i], pcm[i + 1], pcm[i], pcm[i + 1]});
+  return out;
+}
+
+// A stand-in resampler for 24000 Hz.
+Bytes doubledFrom24000(const Bytes& pcm, int from, int to) {
+  EXPECT_EQ(from, 24000);
+  EXPECT_EQ(to, 48000);
+  return doubled(pcm);
+}
 
 // A played slice without its contents, so that the cutting can be compared as a short list.
 struct PlaySize {
@@ -67,16 +84,18 @@
   }
   // One chunk of the run's audio, continuing where the previous one ended.
   void sendAudio(int index, std::size_t bytes, std::vector<MarkerEventInfo> markers = {},
-                 std::vector<LipSyncMarker> lipSync = {}) {
-    MorvekSynthesisData chunk{"talker", runAudio(sent, bytes), std::move(markers), std::move(lipSync)};
+                 std::vector<LipSyncMarker> lipSync = {}, int rate = 48000) {
+    // Each block is a request of its own, so it has its own talker id.
+    MorvekSynthesisData chunk{"talker" + std::to_string(index), runAudio(sent, bytes), std::move(markers),
+                              std::move(lipSync)};
     // Tests that run several cases set this back to 0, or the next run's audio would not begin at
     // runAudio(0, ...).
     sent += bytes;
-    chunks.publish(index, false, std::nullopt, chunk, 48000);
-  }
-  void sendEnd(int index, std::optional<double> total) {
+    chunks.publish(index, false, std::nullopt, chunk, rate);
+  }
+  void sendEnd(int index, std::optional<double> total, int rate = 48000) {
     // The unit's end carries no audio, so the slice marked last is an empty one.
-    chunks.publish(index, true, total, MorvekSynthesisData{"talker", {}, {}, {}}, 48000);
+    chunks.publish(index, true, total, MorvekSynthesisData{"talker" + std::to_string(index), {}, {}, {}}, rate);
   }
   std::vector<PlaySize> plays() const {
     std::vector<PlaySize> sizes;
@@ -91,9 +110,11 @@
   std::shared_ptr<test::RecordingLipSync> lipSync = std::make_shared<test::RecordingLipSync>(calls);
   std::shared_ptr<test::RecordingLog> log = std::make_shared<test::RecordingLog>();
   MorvekSynthesisDataExtension::Resample resample = [](const Bytes& pcm, int, int) { return pcm; };
+  int resampleOpens = 0;  // how often the fixture's pipeline asked for its resampling
   PipelineEngineToAudioAndLipSync pipeline{
       [this](EngineOperator::SynthesizedDataCallback callback) { return chunks.listen(std::move(callback)); },
       [this] {
+        ++resampleOpens;
         // The wrapper looks up the member at each call, so a test can swap the resampler while a
         // run is open.
         return MorvekSynthesisDataExtension::Resample(
@@ -322,26 +343,20 @@
 }
 
 TEST_F(PipelineTest, ConvertsAnotherRateTo48000HzBeforeSlicing) {
-  // A stand-in resampler for 24000 Hz: every sample twice.
-  resample = [](const Bytes& pcm, int from, int to) {
-    EXPECT_EQ(from, 24000);
-    EXPECT_EQ(to, 48000);
-    Bytes out;
-    // Samples are two bytes, so they are copied in pairs; doubling single bytes would garble them.
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) out.insert(out.end(), {pcm[i], pcm[i + 1], pcm[i], pcm[i + 1]});
-    return out;
-  };
+  resample = doubledFrom24000;
   open(PlaybackStart::blockStart, 0);
-  // Published directly because sendAudio has the 48000 Hz rate built in.
-  chunks.publish(0, false, std::nullopt, MorvekSynthesisData{"t", runAudio(0, 30000), {}, {lipAt(101)}}, 24000);
+  sendAudio(0, 30000, {}, {lipAt(101, 24000)}, 24000);
   // The 30000 bytes become 60000 before the cut, giving 48000 and 12000. Cutting first would have
   // shown a single slice.
   EXPECT_EQ(plays(), (std::vector<PlaySize>{{48000, 0, BlockChunk::notLast}, {12000, 0, BlockChunk::notLast}}));
-  EXPECT_EQ(calls->of(Kind::addAll)[0].markers[0].audioSamplePos, 202);
+  EXPECT_EQ(calls->playedBytes(), doubled(runAudio(0, 30000)));
+  const LipSyncMarker mark = calls->of(Kind::addAll)[0].markers[0];
+  EXPECT_EQ(mark.audioSamplePos, 202);
+  EXPECT_NEAR(mark.startMsec, 101 / 24.0, 1e-9) << "the position is scaled, the moment stays";
 
   // Takes effect in the open run, which then has to go on without converted audio.
   resample = [](const Bytes&, int, int) -> Bytes { throw std::runtime_error("no resampler"); };
-  chunks.publish(0, false, std::nullopt, MorvekSynthesisData{"t", runAudio(0, 1000), {}, {}}, 24000);
+  sendAudio(0, 1000, {}, {}, 24000);
   EXPECT_TRUE(log->has(LogSink::Level::error,
                        "Exception occurred in PipelineEngineToAudioAndLipSync.convert #0: no resampler"));
   // The 500 samples at 24000 Hz would have become 1000 at 48000 Hz, so 2000 zero bytes stand in
@@ -349,5 +364,82 @@
   EXPECT_EQ(calls->of(Kind::play).back().pcm, Bytes(2000, 0)) << "silence keeps the block's timing";
 }
 
+// 100 samples at 44100 Hz are 108.84 samples at 48000 Hz, so no chunk here scales to whole samples.
+TEST_F(PipelineTest, KeepsTheLengthOfAUnitSentInChunksOfAnUnevenRate) {
+  // Rounds down, so each chunk taken on its own would be 108 samples (216 bytes) long.
+  resample = [](const Bytes& pcm, int from, int to) {
+    const std::size_t samples = pcm.size() / 2 * static_cast<std::size_t>(to) / static_cast<std::size_t>(from);
+    return Bytes(samples * 2, 1);
+  };
+  open(PlaybackStart::blockStart, 1);
+  sendAudio(0, 200, {}, {}, 44100);
+  sendAudio(0, 200, {}, {}, 44100);
+  sendAudio(0, 200, {}, {lipAt(294, 44100)}, 44100);
+  sendEnd(0, std::nullopt, 44100);
+  for (int i = 0; i < 4; ++i) sendAudio(1, 200, {}, {}, 44100);
+
+  constexpr auto n = BlockChunk::notLast;
+  // The unit's length after each chunk is 109, 218, 327 and 435 samples. Block 1 counts from its
+  // own start; counting on from block 0 would make its first chunk the short one.
+  EXPECT_EQ(plays(), (std::vector<PlaySize>{{218, 0, n},
+                                            {218, 0, n},
+                                            {218, 0, n},
+                                            {0, 0, BlockChunk::last},
+                                            {218, 1, n},
+                                            {218, 1, n},
+                                            {218, 1, n},
+                                            {216, 1, n}}));
+  const auto marks = calls->markers();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].audioSamplePos, 320) << "scaled from the unit's start";
+}
+
+TEST_F(PipelineTest, StartsAtABookmarkGivenAtAnotherRate) {
+  resample = doubledFrom24000;
+  open(PlaybackStart::playbackPosBookmark, 0);
+  sendAudio(0, 48000, {bookmarkAt(18000)}, {lipAt(18250, 24000)}, 24000);
+
+  constexpr auto n = BlockChunk::notLast;
+  // Sample 18000 becomes 36000, which is byte 72000 of the 96000 converted bytes.
+  EXPECT_EQ(plays(), (std::vector<PlaySize>{{24000, 0, n}, {0, 0, n}}));
+  EXPECT_EQ(calls->playedBytes(), doubled(runAudio(36000, 12000)));
+  const auto marks = calls->markers();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].audioSamplePos, 500);
+  EXPECT_NEAR(marks[0].startMsec, 18250 / 24.0 - 750.0, 1e-9);
+}
+
+TEST_F(PipelineTest, ALateBookmarkAtAnotherRateReleasesTheHeldAudioFromItsPlace) {
+  resample = doubledFrom24000;
+  open(PlaybackStart::playbackPosBookmark, 0);
+  sendAudio(0, 30000, {}, {lipAt(14000, 24000)}, 24000);
+  EXPECT_TRUE(calls->of(Kind::play).empty()) << "held until the bookmark is known";
+
+  sendAudio(0, 10000, {bookmarkAt(10000)}, {lipAt(16000, 24000)}, 24000);
+
+  constexpr auto n = BlockChunk::notLast;
+  // The held slices end at bytes 48000 and 60000 after conversion, and the bookmark is byte 40000.
+  EXPECT_EQ(plays(), (std::vector<PlaySize>{{8000, 0, n}, {12000, 0, n}, {20000, 0, n}}));
+  EXPECT_EQ(calls->playedBytes(), doubled(runAudio(20000, 20000)));
+  const auto marks = calls->markers();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].audioSamplePos, 8000);
+  EXPECT_EQ(marks[1].audioSamplePos, 12000);
+}
+
+TEST_F(PipelineTest, OpensTheResamplingOncePerRun) {
+  resample = doubledFrom24000;
+  open(PlaybackStart::blockStart, 1);
+  EXPECT_EQ(resampleOpens, 1) << "as the run opens, before any chunk";
+  sendAudio(0, 1000, {}, {}, 24000);
+  sendAudio(0, 1000, {}, {}, 24000);
+  sendEnd(0, std::nullopt, 24000);
+  sendAudio(1, 1000, {}, {}, 24000);
+  EXPECT_EQ(resampleOpens, 1) << "neither a chunk nor a block opens it again";
+
+  open(PlaybackStart::blockStart, 1);
+  EXPECT_EQ(resampleOpens, 2);
+}
+
 }  // namespace
 }  // namespace tavrin
